A transfer can look complete while bytes are still missing. The bar fills its last column well before the end, and the percentage rounds up to 100.00% just short of the total. While fewer bytes than expected have arrived, a bar of two or more columns should keep a column open and the percentage should stay below 100.00%, so that a stalled or broken-off transfer is recognisable.

Both symptoms come from rounding. In `bar`, `done` is the ceiling of `part * inner`, and it is only clamped to `inner`. The last column is therefore filled as soon as the share passes `inner - 1` out of `inner` columns, and the arrow disappears with it, because it needs `done < inner`. The comment there says that the arrow means columns are still open, but a reader takes its absence to mean the transfer is done. In `Line`, `%6.2f` rounds a share of about 99.995 or more to 100.00, whether or not the last bytes have arrived.

With 93 of 100 bytes in 13 columns, `part * inner` is 12.09, so `done` becomes 13 and the bar is thirteen `=`, the same as for 100 of 100. With the new limit `done` is 12, which draws eleven `=`, the arrow and one dash. For the percentage, 99999 of 100000 bytes is 99.999, which prints as 100.00% today and as 99.99% afterwards. The bar error is the more visible one, since it starts at about 92 percent in a bar of that width.

I considered replacing `std::ceil` with `std::floor` in the bar, but that would shift the arrow for most ordinary values and would show an empty bar for the first bytes. Likewise, truncating the percentage to two decimals would change many values in the middle of a transfer. Limiting only the top end leaves those results as they are. I compare `received < expected` on the integers and not on `part`, because two very large counts that differ by one byte can become the same `double`.

A bar with a single column needs an exception. Holding back its only column would draw a dash, which looks as if nothing had arrived, so it keeps its current `=` as soon as there is any data. The percentage has no such limitation. When `received` equals or exceeds `expected`, neither limit applies: the bar is full and the percentage still reaches or passes 100.00%. The limits do not depend on `finished`, so a transfer that ends short also keeps its open column. The format still pads the number to six characters, so 99.99 takes as much room as 100.00, and the decision about which parts fit does not move.

A test should pin the bar at 93 of 100 with 13 inner columns, and again at 100 of 100, where it must be full. It should also check 99999 of 100000 for 99.99%, a count above the total for a percentage over 100, and a one-column bar that stays filled partway through. The existing calls with 500 of 1000 or 1000 of 1000 bytes keep their text, because the first exceeds neither limit and the second has nothing missing.

@@ -55,8 +55,13 @@
   if (expected > 0) {
     double part = static_cast<double>(received) / static_cast<double>(expected);
     auto done = static_cast<std::int64_t>(std::ceil(part * inner));
-    if (done > inner) {
-      done = inner;
+    // Rounding up would fill the last column while bytes are still missing, so that column stays
+    // open until the total is reached: 93 of 100 in 13 columns gives eleven '=', the arrow and one
+    // dash. A single column is exempt, since leaving it open would look as if nothing had arrived.
+    const std::int64_t limit =
+        received < expected && inner > 1 ? inner - 1 : inner;
+    if (done > limit) {
+      done = limit;
     }
     if (done < 0) {
       done = 0;
@@ -122,9 +127,16 @@
   std::string percent;
   if (expected > 0) {
     std::array<char, 64> text{};
-    std::snprintf(
-        text.data(), text.size(), " %6.2f%%",
-        static_cast<double>(received) * 100 / static_cast<double>(expected));
+    double share =
+        static_cast<double>(received) * 100 / static_cast<double>(expected);
+    // Two decimals would round 99.999 up to "100.00%", which is kept for a
+    // total that has really been reached. The counts are compared as integers,
+    // because large ones can become equal as doubles.
+    constexpr double kLargestOpen = 99.99;
+    if (received < expected) {
+      share = std::min(share, kLargestOpen);
+    }
+    std::snprintf(text.data(), text.size(), " %6.2f%%", share);
     percent = text.data();
   }
   std::string speed;
